Spans that hold no pixels should count as nothing in the wide pen code. Today `mergeRowSpans` can hand an empty span back as an entry of its own, and an empty span in a path stretches the rows that `stroke` considers. The pixels stroked must stay the same.

A `RowSpan` is half-open, so one with `right <= left` holds no pixel. The code treats such spans unevenly. The loop over the path that tests `s.right <= s.left` skips them, but the loop that computes `ymin` and `ymax` counts them, and `mergeRowSpans` sorts and merges them as if they were real. The canvas runs `mergeRowSpans` on its outline, so a leftover empty entry there is something later code has to tolerate.

Take row 4 with the spans [0, 3), [6, 6) and [8, 9). The merge condition compares 3 with 6 and then 6 with 8, so neither test joins anything and three spans come back. With empty spans dropped first, the result is [0, 3) and [8, 9). An empty [3, 3) is already absorbed today, because it touches its neighbour, so whether an empty span survives depends on where it happens to lie. In `stroke`, take a pen of width 4, whose reach is 2, rows 0 to 2000, and a path with [10, 20) on row 0 and [5, 5) on row 1000. `bottom` is 1003 today, although no pixel can land below row 2. Ignoring the empty span makes it 3.

I put the test in one small helper, `isEmpty`, and use it in all three places, so that they cannot drift apart. In `mergeRowSpans` I erase before sorting, which leaves the merge loop as it is. Skipping empty spans inside that loop would also work, but it would mix two concerns. In `stroke` I can no longer seed `ymin` and `ymax` from `path[0]`, since that span may itself be empty. They start at the opposite extremes instead, and `ymin > ymax` then means that no span holds pixels. That check also covers an empty path, and it comes before `ymin - k` is computed, to keep the extremes out of the row arithmetic.

Tests should pin down the row 4 example, an inverted span such as [5, 3), and a list of only empty spans, which should merge to an empty vector. For `stroke`, a path of only empty spans should leave `out` empty, and adding a distant empty span to a normal path should not alter the output.

@@ -17,10 +17,15 @@
 
 [[nodiscard]] std::int64_t floorHalf(std::int64_t n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
 
+// Whether the span holds no pixel; such spans count as nothing.
+[[nodiscard]] bool isEmpty(const RowSpan& s) { return s.right <= s.left; }
+
 } // namespace
 
 void mergeRowSpans(std::vector<RowSpan>& spans)
 {
+    // An empty span that touches no other would survive the merge below.
+    std::erase_if(spans, isEmpty);
     std::sort(spans.begin(), spans.end(),
               [](const RowSpan& a, const RowSpan& b) { return a.y != b.y ? a.y < b.y : a.left < b.left; });
     std::size_t out = 0;
@@ -74,13 +79,18 @@
                      std::int64_t lastRow, std::vector<RowSpan>& out)
 {
     out.clear();
-    if (path.empty() || firstRow >= lastRow)
+    if (firstRow >= lastRow)
         return;
-    std::int64_t ymin = path[0].y, ymax = path[0].y;
+    // The rows of the spans that hold pixels; ymin > ymax if there are none.
+    std::int64_t ymin = INT64_MAX, ymax = INT64_MIN;
     for (const RowSpan& s : path) {
+        if (isEmpty(s))
+            continue;
         ymin = std::min(ymin, s.y);
         ymax = std::max(ymax, s.y);
     }
+    if (ymin > ymax)
+        return;
     const std::int64_t k = reach();
     const std::int64_t top = std::max(firstRow, ymin - k);
     const std::int64_t bottom = std::min(lastRow, ymax + k + 1);
@@ -94,7 +104,7 @@
     // Calls part(y, left, right, footprint) for the path split at the middle.
     const auto forEachPart = [&](auto&& part) {
         for (const RowSpan& s : path) {
-            if (s.right <= s.left)
+            if (isEmpty(s))
                 continue;
             const bool below = 2 * s.y + 1 >= mid2Y;
             if (!even) {
